When a benchmark client cannot open, bind or connect its socket, the accept benchmark notices only after the measured span, and it says no more than that a client could not connect. In the libuv run it can be worse: once both clients have given up, the loop sits idle until its watchdog fires, and the program blames a time-out instead of the clients. A run whose client gives up should end early rather than play out its span, and the failure message should name the client failure together with the system's reason for it.

A client that fails in `Run` does very little today. If `bind` or `connect` returns an error, it sets `failed_` to true and leaves its thread function. That flag carries no reason, so `errno` is lost at the only point where it is known. The servers read the flag through `Failed()` only after their loops have finished and `running.Stop()` has joined the threads.

The late check costs different things in each run. The asio loop polls with `run_one_for` and a limit of 100 ms, so it reaches `end` and then prints the right message, though without a cause. If one client fails early, the other keeps connecting, and the loop measures a rate that is thrown away afterwards.

The libuv run has the real defect. Its condition is only `Clock::now() >= end`, and `UvLoop::RunUntil` evaluates the condition between blocking passes of `uv_run`. When both clients have failed, no connection arrives any more, so the next thing to wake the loop is the watchdog timer, set to `span + 5000ms`. Its callback calls `Fail` with a time-out text, and the check of `running.Failed()` further down is never reached.

Take a span of 1500 ms and two clients whose `connect` fails at once. Under the present lines the libuv run blocks for about 6500 ms and ends with "timed out: libuv accept". With the new lines, the first failure wakes the loop, the condition sees `Failed()`, and the program reports "libuv accept: a client could not connect: " followed by the system's text, for example "Connection refused".

A second example is a process that has run out of descriptors. `socket` returns -1, `Run` hands that to `bind` regardless, and `bind` fails with `EBADF`. If I only recorded `errno` at the existing failure branch, the message would say "Bad file descriptor", which is misleading. So the result of `socket` needs its own check before anything uses it, and the message then says "Too many open files".

For the record itself I replace the boolean with an atomic integer that holds the `errno` value, with 0 meaning that no client has failed. Two clients can fail at nearly the same moment, so a compare-and-exchange from 0 keeps the first reason. An integer is enough because the text can be built later on the server's thread. A stored string would need a lock or a careful order of publication for no benefit.

The simplest alternative is to call `Fail` directly from the client thread. I reject it because `Fail` ends in `std::exit`, and running that on one thread while the server's loop and the other client are still active invites races during static destruction. Leaving the decision to the server's thread also means that the clients are joined before the program exits, as they are today.

To wake libuv I considered a repeating timer, but it would also change what happens when the listener merely goes quiet. The loop would then wake after `end` and report a low rate where the watchdog reports a time-out today. A `uv_async_t` is sent only when a client gives up, so a stalled listener is still caught by the watchdog. `uv_async_send` is also the libuv call meant for use from another thread. The handle comes from `loop.Make`, so the loop closes it and owns its memory, and `running` is declared after `loop`, so the client threads are gone before the handle is.

`Clients` therefore takes an optional callback that runs on the failing client's thread, once, for the first failure. Only the libuv run passes one. The asio loop wakes at least every 100 ms anyway, so an extra term in its `while` condition is enough, and a failure ends that run within about that time even when no event arrives.

The CSocket run goes through `Pump`, which itself calls `Fail` with a time-out message when `MSocketSupport::RunUntil` returns false. I call `RunUntil` directly with the same limit and keep its result, so that the clients' failure can be examined before the time-out is reported. The new condition ends the wait as soon as it is evaluated after a failure. `RunUntil` probably evaluates it between events as well, which still has to be checked. Even if it does not, the message names the client failure and not a time-out, because `Finish` comes first.

All three runs then share `Finish`, which stops the clients and fails with the reason if one was recorded. It runs after the elapsed time has been taken, so joining the threads still stays outside the measured time. A failure that happens after the loop has ended but before the join is still seen, because the value is read after `Stop` returns. The added cost during measurement is one atomic load per evaluation of the condition, in all three runs alike, which is small beside the system calls that each connection needs.

A check of this should lower the descriptor limit or point the clients at a port without a listener, then run each peer alone with `--only`. It should expect exit status 1 and a message with the system's reason, and for libuv it should expect that message well before the watchdog's limit. A normal `--quick` run should still print its five figures. It is also worth making just one client fail, to confirm that the surviving client does not keep the run going.

@@ -27,7 +27,9 @@
 // The clients: connect, close, and stay at most MaxWaiting ahead of the server.
 class Clients {
   public:
-    explicit Clients(uint16_t port) : address_(Loopback(port)) {
+    // `onFailure` runs once, on a client's thread, when the first client gives up.
+    explicit Clients(uint16_t port, std::function<void()> onFailure = nullptr)
+        : address_(Loopback(port)), onFailure_(std::move(onFailure)) {
         for (int i = 0; i < ClientThreads; ++i) {
             threads_.emplace_back([this] { Run(); });
         }
@@ -49,9 +51,26 @@
         }
         threads_.clear();
     }
-    bool Failed() const { return failed_.load(); }
+    // True once a client has given up: what the run still measures is not the listener's rate.
+    bool Failed() const { return error_.load() != 0; }
+    // Stops the clients; fails, with the system's reason, when one of them gave up.
+    void Finish(const std::string& what) {
+        Stop();
+        const int error = error_.load();
+        if (error != 0) {
+            Fail(what + ": a client could not connect: " + std::strerror(error));
+        }
+    }
 
   private:
+    // Records why a client cannot go on. The first reason is kept, and the server's loop,
+    // which may have no event left to wait for, can be woken.
+    void GiveUp(int error) {
+        int none = 0;
+        if (error_.compare_exchange_strong(none, error) && onFailure_) {
+            onFailure_();
+        }
+    }
     void Run() {
         while (!stop_.load(std::memory_order_relaxed)) {
             const uint64_t n = made_.fetch_add(1) + 1;
@@ -66,6 +85,10 @@
                 return;
             }
             Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (s.get() < 0) {
+                GiveUp(errno);
+                return;
+            }
             // Each closed connection leaves its client end in TIME_WAIT for a minute: from one
             // source address the ports run out after some 28,000 connections and every connect
             // then searches for a free one, so the clients, not the listener, would set the
@@ -77,17 +100,19 @@
             if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
                 ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) !=
                     0) {
-                failed_.store(true);
+                GiveUp(errno);
                 return;
             }
         }
     }
 
     const sockaddr_in address_;
+    const std::function<void()> onFailure_;
     std::atomic<uint64_t> made_{0};
     std::atomic<uint64_t> accepted_{0};
     std::atomic<bool> stop_{false};
-    std::atomic<bool> failed_{false};
+    // The errno of the first client that gave up; 0 while none has.
+    std::atomic<int> error_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -120,7 +145,9 @@
     clients = &running;
     const auto start = Clock::now();
     const auto end = start + span;
-    Pump(
+    // Not Pump, which fails on a time-out at once: a client that gave up is the better
+    // explanation and is reported first.
+    const bool finished = MSocketSupport::RunUntil(
         [&] {
             // Drop the connections whose close has come.
             std::erase_if(served, [&](const auto& s) {
@@ -130,13 +157,13 @@
                 }
                 return s->closed;
             });
-            return Clock::now() >= end;
+            return running.Failed() || Clock::now() >= end;
         },
-        span + 5000ms, "accept");
+        span + 5000ms);
     const double s = Seconds(Clock::now() - start);
-    running.Stop();
-    if (running.Failed()) {
-        Fail("accept: a client could not connect");
+    running.Finish("accept");
+    if (!finished) {
+        Fail("timed out: accept");
     }
     for (auto& c : served) {
         c->socket->SetOwner(nullptr);
@@ -186,15 +213,13 @@
     };
     accept();
     const auto start = Clock::now();
-    while (Clock::now() < end) {
+    // The short wait also bounds how long a client's failure goes unnoticed.
+    while (!running.Failed() && Clock::now() < end) {
         io.run_one_for(std::chrono::milliseconds(100));
     }
     stopping = true;
     const double s = Seconds(Clock::now() - start);
-    running.Stop();
-    if (running.Failed()) {
-        Fail("asio accept: a client could not connect");
-    }
+    running.Finish("asio accept");
     return static_cast<double>(closed) / s;
 }
 
@@ -249,16 +274,18 @@
                     }),
                 "read");
     });
-    Clients running(listener.Port());
+    // Once the clients are gone the loop has no event left but its watchdog's, so a client that
+    // gives up wakes it. The loop owns the handle and outlives the clients.
+    uv_async_t* wake = loop.Make<uv_async_t>();
+    UvCheck(uv_async_init(loop.get(), wake, [](uv_async_t*) {}), "wake");
+    Clients running(listener.Port(), [wake] { uv_async_send(wake); });
     clients = &running;
     const auto start = Clock::now();
     const auto end = start + span;
-    loop.RunUntil([&] { return Clock::now() >= end; }, span + 5000ms, "libuv accept");
+    loop.RunUntil([&] { return running.Failed() || Clock::now() >= end; }, span + 5000ms,
+                  "libuv accept");
     const double s = Seconds(Clock::now() - start);
-    running.Stop();
-    if (running.Failed()) {
-        Fail("libuv accept: a client could not connect");
-    }
+    running.Finish("libuv accept");
     for (const auto& served : open.served) {
         if (uv_is_closing(reinterpret_cast<uv_handle_t*>(&served->tcp)) == 0) {
             uv_close(reinterpret_cast<uv_handle_t*>(&served->tcp), release);
